The player tests cover a server that drops its connections, but not one that falls quiet in the middle of a playing stream while keeping the connection open. `GstUrlPlayer` promises to report such a stream and try it again once the stall limit has passed, so please cover that. Check that sound returns when the server sends again, that a gap shorter than the limit is played across on the same connection without a report, and that stopping during a gap leaves no later report or request behind. The test server must be able to fall quiet on demand.

The file's opening comment lists what is tested: play, stop, reconnection after the server drops and returns, a cued stream, a file served once, the probe, and addresses that are retried until stop. In the reconnection case the server really goes away, so the client learns of it from its socket. A server that played for a while and then merely stops sending is a different failure, and it is missing from that list.

It matters because `GstUrlPlayer` makes an explicit promise about it. Its header says that a stream whose playing position has not moved for `stallTimeoutMs()` is reported and tried again, and it names a server that keeps the connection but sends nothing. With no socket error, only the stall watchdog can notice this. If it stopped doing so for a stream that had already played, a station would go silent on air and the drop test would probably still pass.

The cause of the gap is in `StreamServer`. Its modes are fixed at construction, and the mode that sends nothing after the header never yields any sound. That covers a stream that never starts, not one that dies while it is heard. `feed()` has no condition that a running test can flip, so no test can produce the situation today.

I could add another `Mode` that sends a fixed amount and then stops. The test would then have to guess how much audio the player needs before it starts, and the server could never recover. A switch that the test throws at runtime serves all three situations: falling quiet after sound has been heard, resuming, and staying quiet through a stop. So I add `setQuiet(bool)` to the server, backed by a flag that starts as false, which leaves the other tests' server as it is.

The flag belongs at the top of `feed()`, not in the pacing timer or the sockets. Stopping the timer would work too, but then the pause would be hidden in the timer's state. With an early return in `feed()`, connections are still accepted and requests are still answered with a header, so an attempt to reconnect meets the same quiet server. Bytes already handed to a socket still go out, and the comment on the method should say so.

For a concrete comparison, take one client being fed. Today every 50 ms tick of `feed()` reaches the loop with a `chunk` of 1600 bytes, which is twice what a 128 kbit/s stream needs. After `setQuiet(true)` the same tick returns before the loop, so the client gets 0 new bytes and its stored offset is not touched. After `setQuiet(false)` the next tick carries on from that offset, as if the server had only paused.

Because the server sends at twice the bitrate, the player has audio in reserve when the server falls quiet, and sound goes on for a while. Two of the tests need to know when that reserve is used up. A fixed sleep would be either too short on one machine or needlessly long on another. Instead I add a helper, `runsDry()`, which watches `SinkCapture::totalFrames()` and returns true when two readings 500 ms apart are equal.

With readings of 30000, 52000 and 52000 frames the helper returns true at the third reading, about one second in. Its starting value is -1, so the first reading can never match by accident, even when it is 0. If the count keeps growing, it gives up after 20 seconds and returns false, which fails the `QVERIFY` around it. I don't put this into a `QTRY_` macro, because those evaluate their expression several times and each evaluation would wait another half second, eating into the stall limit.

The first test lets a stream play, silences the server and waits for two more reports. Two matter, because the second can only come from a fresh attempt that was answered with a header and nothing else. It then checks that each report names the address and has a detail, that the player still counts as playing, that the server has seen a new request, and that the newest pipeline has 0 frames. That last value makes the recovery check meaningful, since any sound counted afterwards must have come after the server resumed.

When the server sends again, I don't require a new pipeline. The attempt under way may be the one that receives the data, or it may reach its stall limit at just that moment and be replaced. Both are correct, so the test asks for a quarter of a second of sound in the newest pipeline, then for `State::Playing` and `failedAttempts()` at 0. Requiring `capture.count()` to grow would make the result depend on timing.

The second test is the counterpart: a gap shorter than the limit must not be treated as a failure. The stall limit is 10000 ms, the server falls quiet until the sink has run dry, and then it resumes at once. `runsDry()` notices the silence within about a second, so most of the limit is left for refilling. The test waits for another 44100 frames and then compares reports, requests and pipelines with the counts taken before the gap. Waiting for dryness first ensures that the gap really reaches the sink instead of being absorbed by the reserve.

The third test stops the player while it is already starved but before its limit of 4000 ms has passed. This is where a watchdog left running would show itself, by reporting a stall or reconnecting after the operator has stopped the stream. I take the counts after `stop()` and wait 5000 ms, which is longer than the limit and the 300 ms retry interval together. Reports, requests and pipelines must all be unchanged.

The limit of 4000 ms in the first and third tests is deliberately not shorter. It also applies while a stream starts, and a limit below the time needed to buffer and preroll would make the player give up on healthy attempts again and again. The price is a few seconds more per test. I also take the baseline counts only after sound has been heard, so that a slow start that was reported and restarted does not spoil a comparison.

I leave out any check of how soon the player closes the starved connection on the server's side, and of the wording of the stall report. Neither is promised by the header, and a test should not turn them into requirements. The two comments that describe the file and `StreamServer` need to mention the quiet state, since they say when data is sent and what the tests cover. Everything rests on members that `GstUrlPlayer` and `SinkCapture` already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for GstUrlPlayer and GstStreamProbe against a local HTTP server that runs on
  * the test thread. StreamServer answers each request according to its mode, and in Stream mode a
- * 50 ms timer keeps writing the MP3 bytes in a loop to every answered client. The tests cover
- * play, stop and automatic reconnection after the server drops and returns, and a cued stream
+ * 50 ms timer keeps writing the MP3 bytes in a loop to every answered client, unless a test has
+ * told the server to fall quiet. The tests cover play, stop and automatic reconnection after the
+ * server drops and returns, streams that fall quiet on an open connection, and a cued stream
  * taken at its start and cut at its stop. They also cover a file served once, the blocking probe
  * run on a worker thread, and addresses that are retried until stop. Failures are recorded with
  * source and detail in m_failures, which init empties.
@@ -25,7 +26,8 @@
 
 // An endless MP3 stream over plain HTTP on 127.0.0.1: the file again and again, at twice its
 // bitrate. Other modes answer 404, serve text, send nothing after the header, or serve the data
-// once as a file with its length.
+// once as a file with its length. setQuiet() holds the endless stream back while its connections
+// stay open.
 class StreamServer : public QObject
 {
 public:
@@ -69,6 +71,10 @@
     quint16 port() const { return m_port; }
     int requests() const { return m_requests; }
     int clients() const { return int(m_clients.size()); }
+    // While quiet, Stream mode still accepts connections and answers requests with the header, but
+    // no more data is written; what a socket was given before still goes out. Afterwards each
+    // stream goes on where it was held.
+    void setQuiet(bool quiet) { m_quiet = quiet; }
 
 private:
     void accept()
@@ -125,6 +131,8 @@
     }
     void feed()
     {
+        if (m_quiet)
+            return;
         // 128 kbit/s is 800 bytes per 50 ms; send twice that.
         constexpr qint64 chunk = 1600;
         for (QTcpSocket *socket : std::as_const(m_clients)) {
@@ -153,6 +161,7 @@
     Mode m_mode;
     quint16 m_port = 0;
     int m_requests = 0;
+    bool m_quiet = false;
 };
 
 struct Reported
@@ -182,6 +191,22 @@
     {
         const auto stream = capture.last();
         return stream ? stream->frames() : 0;
+    }
+    // Waits until half a second brings no new frames to any sink: what was buffered has been
+    // played. false when sound still comes after timeoutMs.
+    static bool runsDry(const SinkCapture &capture, int timeoutMs = 20000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        qint64 before = -1;
+        while (waited.elapsed() < timeoutMs) {
+            const qint64 now = capture.totalFrames();
+            if (now == before)
+                return true;
+            before = now;
+            QTest::qWait(500);
+        }
+        return false;
     }
 
 private slots:
@@ -288,6 +313,103 @@
         QCOMPARE(int(m_failures.size()), failures);
         QCOMPARE(capture.count(), pipelines);
         QCOMPARE(server.requests(), requests);
+    }
+
+    // A server that falls quiet in the middle of a stream and keeps the connection: the stall is
+    // reported, the address is tried again, and sound returns once the server sends again.
+    void quietStreamIsReportedAndFoundAgain()
+    {
+        SinkCapture capture(true);
+        StreamServer server(m_mp3);
+        QVERIFY(server.listen());
+        GstUrlPlayer player(nullptr, recorder());
+        player.setRetryIntervalMs(300);
+        // Long enough for a healthy stream to get going, which the limit covers too.
+        player.setStallTimeoutMs(4000);
+        player.setUrl(server.url());
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(newestFrames(capture) > 44100 / 4, 15000);
+        const qsizetype beforeQuiet = m_failures.size();
+        const int requests = server.requests();
+
+        server.setQuiet(true);
+        // The first report is the stream that played, the second an attempt that got only the
+        // header.
+        QTRY_VERIFY_WITH_TIMEOUT(m_failures.size() >= beforeQuiet + 2, 30000);
+        for (const Reported &failure : std::as_const(m_failures)) {
+            QCOMPARE(failure.source, server.url());
+            QVERIFY(!failure.detail.isEmpty());
+        }
+        QVERIFY(player.isPlaying());
+        QVERIFY(server.requests() > requests);
+        QTRY_VERIFY_WITH_TIMEOUT(player.failedAttempts() >= 2, 20000);
+        QCOMPARE(newestFrames(capture), qint64(0));
+
+        // Either the attempt under way gets the data or the one after it.
+        server.setQuiet(false);
+        QTRY_VERIFY_WITH_TIMEOUT(newestFrames(capture) > 44100 / 4, 20000);
+        QTRY_COMPARE(player.state(), UrlPlayer::State::Playing);
+        QCOMPARE(player.failedAttempts(), 0);
+        player.stop();
+    }
+
+    // A gap shorter than the stall limit is no failure, even when the sound runs out: the same
+    // connection and the same pipeline go on after it.
+    void shortGapIsPlayedAcross()
+    {
+        SinkCapture capture(true);
+        StreamServer server(m_mp3);
+        QVERIFY(server.listen());
+        GstUrlPlayer player(nullptr, recorder());
+        player.setRetryIntervalMs(300);
+        player.setStallTimeoutMs(10000);
+        player.setUrl(server.url());
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(newestFrames(capture) > 44100 / 4, 15000);
+        const qsizetype failures = m_failures.size();
+        const int requests = server.requests();
+        const int pipelines = capture.count();
+
+        server.setQuiet(true);
+        QVERIFY(runsDry(capture));
+        const qint64 heard = capture.totalFrames();
+        server.setQuiet(false);
+        // A whole second of new sound follows the gap.
+        QTRY_VERIFY_WITH_TIMEOUT(capture.totalFrames() > heard + 44100, 15000);
+        QTRY_COMPARE(player.state(), UrlPlayer::State::Playing);
+        QCOMPARE(m_failures.size(), failures);
+        QCOMPARE(server.requests(), requests);
+        QCOMPARE(capture.count(), pipelines);
+        player.stop();
+    }
+
+    // Stopped in a gap, before the stall limit has passed: the limit no longer counts.
+    void stopInAGapIsFinal()
+    {
+        SinkCapture capture(true);
+        StreamServer server(m_mp3);
+        QVERIFY(server.listen());
+        GstUrlPlayer player(nullptr, recorder());
+        player.setRetryIntervalMs(300);
+        player.setStallTimeoutMs(4000);
+        player.setUrl(server.url());
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(newestFrames(capture) > 44100 / 4, 15000);
+
+        server.setQuiet(true);
+        QVERIFY(runsDry(capture));
+        player.stop();
+        QCOMPARE(player.state(), UrlPlayer::State::Stopped);
+        QVERIFY(!player.isConnected());
+        const qsizetype failures = m_failures.size();
+        const int requests = server.requests();
+        const int pipelines = capture.count();
+        // Longer than the stall limit and the retry interval together.
+        QTest::qWait(5000);
+        QCOMPARE(m_failures.size(), failures);
+        QCOMPARE(server.requests(), requests);
+        QCOMPARE(capture.count(), pipelines);
+        QVERIFY(!player.isPlaying());
     }
 
     // The stream of the programme that starts next, connected and prerolled ahead, is what
